When the audio jitter cycle test stops at a refused packet after warm-up, allocation counting stays on and the count is not cleared. A later test can then report allocations that are not its own. Leaving that test early must leave counting off and the count at zero.

The audio cycle sets `counting` to `i >= 100`, then runs `ASSERT_TRUE(core.put(...))`, and only after `core.get` sets `counting` back to false. A failed `ASSERT_TRUE` returns from the test function at once, so the line that turns counting off is skipped. The reset `allocations = 0` comes even later, after the loop and after `EXPECT_EQ(allocations, 0u)`, so it is skipped as well. Both variables belong to the thread rather than to the test, and the next test probably runs on the same thread.

Suppose `put` returns false at `i` equal to 150. Today the test returns with `counting` true, and the failure message and whatever the test framework allocates next on that thread are added to `allocations`. A following test that compares `allocations` with its own expectation then probably fails too, which hides the one real failure. If `put` returns false at `i` equal to 50, `counting` is still false, so the problem only concerns the warm cycles. With the new code, the refusal at 150 still fails the test in the same place, but `counting` is false and `allocations` is 0 once the function has returned.

I could store the result of `put` and assert it after counting is off. That would fix the flag, but a count gathered in earlier warm cycles would still survive the early return. A small object whose destructor restores both variables covers the normal end of a rate, the early return and an exception that unwinds through the loop. I declare `CountedCase counted` just before the loop, so it lives across all 200 cycles and does not clear the count between them. `EXPECT_EQ(allocations, 0u)` still runs while the object is alive, so it sees the full count. The explicit reset after that check becomes redundant, because the destructor runs at the end of each rate.

The early return cannot be provoked in a passing run without a refused packet, so I pin down the object itself. A short test sets `counting` to true and `allocations` to 1 inside a scope, then expects false and 0 after it. It sets the count directly, so it does not depend on whether the compiler keeps an otherwise unused allocation.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Ends a counted case however it is left: a failed ASSERT returns from the
+// middle of a counted cycle, and neither the counting nor the count may
+// reach the next test.
+struct CountedCase {
+  ~CountedCase() {
+    counting = false;
+    allocations = 0;
+  }
+};
+
+TEST(CountedCase, LeavesCountingOffAndTheCountAtZero) {
+  {
+    CountedCase counted;
+    counting = true;
+    allocations = 1;
+  }
+  EXPECT_FALSE(counting);
+  EXPECT_EQ(allocations, 0u);
+}
+
 TEST(JitterCoreCycle, APacketInAndAFrameOutAllocateNothingOnceWarm) {
   for (int outRate : {8000, 16000}) {
     SCOPED_TRACE(outRate);
@@ -55,6 +75,7 @@
     RtpHeader h;
     h.payloadType = pcmu.payloadType;
     double energy = 0;
+    CountedCase counted;
     for (int i = 0; i < 200; ++i) {
       h.sequence = static_cast<uint16_t>(i);
       h.timestamp = static_cast<uint32_t>(i * 160);
@@ -66,7 +87,6 @@
         for (int16_t s : out) energy += static_cast<double>(s) * s;
     }
     EXPECT_EQ(allocations, 0u);
-    allocations = 0;
     // The tone came through (not silence standing in for it).
     EXPECT_GT(std::sqrt(energy / (100.0 * frame)), 2000);
     EXPECT_GT(core.stats().framesDecoded, 90u);
